CSessionManager::update() holds the manager's lock while it flushes every session's connection, and its own comment forbids anything called from there to add or remove sessions. So a flush cannot lead to its session being taken out of the registry, and other threads that need the manager wait until the whole pass is over.

Please allow sessions to be created and removed while update() is running, both from within a flush and from other threads. A session removed before its turn should be skipped, and one added during the pass can wait for the next. A failing connection must still not stop the others.

update() takes _lock once and keeps it while it walks _sessions, calling getConnection() and flushIfDue() for each entry inside a try block. The comment above the guard states the price: nothing called from the loop may add or remove sessions. That is awkward for a pass whose job is to write to the network, because a write is where a dead connection is likely to be noticed, and a natural reaction to a dead connection is to drop its session.

The lock does not enforce that rule. CLightLock wraps a recursive mutex, so a call back into the manager on the same thread gets straight through and changes the map under the running range-for. If the flush of a session erases that session's own entry, the loop then advances an iterator that is no longer valid, which is undefined behaviour. An insertion that makes the table rehash invalidates the iterator as well. Other threads have the opposite problem: they are safe, but they wait for every flush in the pass before they can use the manager.

The map only needs protection while it is being read, so I split the pass in two. Under the lock, update() copies the registered ids into a vector. With the lock released, it goes through the ids, gets each session through find(), and flushes it if the handle is not empty. No iterator into _sessions is alive during a flush, so a callee is free to change the map.

Copying session handles instead of ids would also give a stable list, but it would flush sessions that were removed earlier in the same pass, unless I added a second check. It would also keep every removed session alive until the pass ended. Ids avoid both: the lookup just before the flush is the check, and only the session being flushed is held. The cost is one short lock per session plus one vector per pass, which seems reasonable next to the network writes.

Take ids 1 and 2, visited in that order, where flushing session 1 removes session 1. Under the present lines the entry disappears beneath the loop and the step to session 2 is undefined. Under the new lines the vector holds 1 and 2, the local handle keeps session 1 alive until its flush returns, and session 2 is then looked up and flushed. If flushing session 1 removes session 2 instead, find(2) gives an empty handle and session 2 is skipped. If it creates session 3, that id is not in the vector, so session 3 waits for the next update().

The exception handling has to survive the split. I move the try block with its catch-all into a small helper, flushSession(), in the unnamed namespace. It covers the same two calls as before, so a connection that throws still costs only its own session's turn. The helper takes the session handle by reference and does not touch the manager, which also makes it plain that no manager lock is involved in the flush.

Two things become possible that the long lock ruled out. Another thread can remove a session just after find() returned it, so that session may get one last flush; the handle makes this safe, though the session's destructor may then run on the updating thread, outside the lock. Two threads calling update() at once may also reach the same connection together. Connections are probably already used from several threads for sending, so flushIfDue() should cope, but that still has to be checked. The comment at the top of the file also needs to say that connections are now flushed without the manager's lock.

A test should register two sessions whose connections record their flushes. It should cover a flush that removes its own session, one that removes a session not yet reached, and one that creates a session, which should be flushed only by the following update(). Since the visiting order of an unordered map is not fixed, the second case should let whichever session is flushed first remove the other. A connection that throws should still leave the other one flushed.

@@ -1,8 +1,9 @@
 /*
  * Registers server sessions under engine ids and drives their periodic flush. createSession() lets
  * the current event object make the session and then enters it under a new id; remove() takes it
- * out and reports it unless it is offline. The event object is called without the manager's lock,
- * so it may call back into the manager.
+ * out and reports it unless it is offline. The event object is called, and update() flushes the
+ * connections, without the manager's lock, so both may call back into the manager and add or
+ * remove sessions.
  */
 #include "nxe/session/CSessionManager.h"
 
@@ -27,6 +28,17 @@
 nxf::CAtomic& engineIds() {
     static nxf::CAtomic ids(0);
     return ids;
+}
+
+// Flushes the session's connection, if it has one. Called without the manager's lock.
+void flushSession(const nxf::CHandle<CSession>& session, const nxf::CDateTime& time) {
+    try {
+        nxf::CHandle<CRMIConnection> connection = session->getConnection();
+        if (connection)
+            connection->flushIfDue(time);
+    } catch (...) {
+        // One session's failing connection must not keep the others from sending.
+    }
 }
 
 } // namespace
@@ -123,17 +135,21 @@
 }
 
 void CSessionManager::update(const nxf::CDateTime& time) {
-    // Held for the whole loop so that no other thread changes the map; for the same reason,
-    // nothing called from here may add or remove sessions.
-    nxf::CLightLockGuard guard(_lock);
-    for (auto& entry : _sessions) {
-        try {
-            nxf::CHandle<CRMIConnection> connection = entry.second->getConnection();
-            if (connection)
-                connection->flushIfDue(time);
-        } catch (...) {
-            // One session's failing connection must not keep the others from sending.
-        }
+    // Only the ids are collected under the lock. A flush may then add or remove sessions, and
+    // other threads need not wait for the whole pass.
+    std::vector<int32_t> ids;
+    {
+        nxf::CLightLockGuard guard(_lock);
+        ids.reserve(_sessions.size());
+        for (const auto& entry : _sessions)
+            ids.push_back(entry.first);
+    }
+    for (int32_t id : ids) {
+        // Empty when the session was removed since the ids were collected. Otherwise the handle
+        // keeps the session alive even if its own flush removes it.
+        nxf::CHandle<CSession> session = find(id);
+        if (session)
+            flushSession(session, time);
     }
 }
 
